The selection tests never slide a finger from a symbol onto a blank cell, though a child easily overshoots a word that way. Cover it: the marked line should survive the overshoot, sliding back should continue it, and a release there should still answer.

The slide table's paths end with the unequal slant from (1, 1) to (2, 3), and its paths stay on cells that hold symbols. In the first puzzle the square is rows and columns 1 to 3, so a finger that runs one cell too far along row 1 reaches (1, 4), which is blank. A blank cell does not take the pointer, so the line should stay as it was. If a blank cell began to join or clear the selection, these cases would not notice.

The table already checks the marked list, each cell's own flag and the state after the release, so the marking half belongs there as three more rows. Sliding (1, 1), (1, 2), (1, 3), (1, 4) should leave (1, 1), (1, 2), (1, 3) marked. Going on from there back to (1, 2) should shrink the line to (1, 1), (1, 2), which shows that the overshoot does not end the gesture. Leaving (1, 1) straight for (0, 1) should keep only (1, 1); a blank cell that wrongly joined would show up there as a second entry.

The table cannot cover the answer, because its laid word is one that no release finds and it lets go off the board. I therefore want a separate test with the word 1 2 3 in row 1. Releasing on (0, 2) after marking two cells should count one wrong answer and leave correctAnswers at 0. Releasing on (1, 4) after the whole word should bring correctAnswers to 1 without another wrong answer. The wrong release comes first because it keeps the puzzle, so no wait for fades is needed between the two drags. Asserting that both target cells have id -1 stops the test from passing for another reason if the first square ever changes.

The comment above the table says that the line runs to the cell under the finger. That is no longer true for a path that ends on a blank cell, so it should speak of the symbol last entered.

@@ -17,7 +17,7 @@
 
 // The first puzzle's square is rows and columns 1 to 3.
 TEST_F(ColorsSelection, TheSlideMarksAStraightLineFromTheFirstCell) {
-  // The line always runs from the first cell to the one under the finger. From (1, 1) to (3, 1) it
+  // The line always runs from the first cell to the symbol last entered. From (1, 1) to (3, 1) it
   // takes in (2, 1) although the finger never touched it; to (2, 3) the steps are 1 row and 2
   // columns, which is no straight line or diagonal, so only the first cell stays.
   struct Case {
@@ -34,6 +34,10 @@
       {"a turn onto a diagonal", {{1, 1}, {1, 2}, {2, 2}}, {{1, 1}, {2, 2}}},
       {"leftwards and upwards", {{3, 3}, {3, 1}}, {{3, 3}, {3, 2}, {3, 1}}},
       {"rows and columns unequal: only the first", {{1, 1}, {2, 3}}, {{1, 1}}},
+      // Row 0 and column 4 are blank here; a blank cell neither joins the line nor ends it.
+      {"past the end onto a blank cell", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{1, 1}, {1, 2}, {1, 3}}},
+      {"back from a blank cell goes on", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 2}}, {{1, 1}, {1, 2}}},
+      {"from the first cell onto a blank one", {{1, 1}, {0, 1}}, {{1, 1}}},
   };
   Play();
   // Laid once for all the cases: each of them ends in a wrong answer, which leaves these symbols
@@ -109,6 +113,21 @@
   EXPECT_EQ(Game()->correctAnswers, 0);
 }
 
+TEST_F(ColorsSelection, AReleaseOnABlankCellAnswersWithTheMarkedLine) {
+  Play();
+  auto wrong = Count(Level::OnAnswerWrong);
+  Lay(1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 2, 3});
+  ASSERT_EQ(Cell(0, 2)->id, -1);
+  ASSERT_EQ(Cell(1, 4)->id, -1);
+  // The wrong one first, as it keeps the puzzle.
+  Drag({{1, 1}, {1, 2}, {0, 2}});
+  EXPECT_EQ(*wrong, 1) << "two cells marked";
+  EXPECT_EQ(Game()->correctAnswers, 0);
+  Drag({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  EXPECT_EQ(*wrong, 1);
+  EXPECT_EQ(Game()->correctAnswers, 1) << "the whole word marked, then one cell too far";
+}
+
 TEST_F(ColorsSelection, ARightWordScoresJumpsTheHostFliesPointsAndDealsAnother) {
   Crosswords::Controller* game = Play();
   const int   scoreBefore = game->score;
